The checks on writing an engineering value back to a register use only tags without an offset, so a write that ignored the offset would go unnoticed and put a wrong word into the controller. Cover writable tags with an offset, including values between two register steps.

A tag's value is raw * scale + offset, so RawForWrite has to subtract the offset and then divide by the scale. None of the present write checks sets an offset. The calls at the end of the test about steps expect 23.4 to give 234, 0.3 to give 3, -0.7 to give 0xFFF9 and 7 to give 7, and those results are the same whether or not the offset is considered. If RawForWrite ignored the offset, or applied it with the wrong sign, these checks would still pass.

I want two kinds of check. The first uses an Int tag with scale 0.1 and offset -5 and states the expected words outright: 20 must give 250, because 20 + 5 is 25, and -6.5 must give 0xFFF1, which is -15 in 16 bits. An implementation that forgot the offset would give 200 for 20, and one with the wrong sign would give 150. The same test then passes the words 250, 0 and 0xFFF1 through Take and writes each resulting value back, expecting the same word. A round trip alone would not be enough, because an offset ignored in both directions would cancel out, so the literal expectations stay beside it.

The second check concerns the refusal of values between steps, because an offset moves the steps themselves. With scale 1 and no offset, 2.5 on the Word tag lies between two steps. With an offset of 0.5, 2.5 is exactly raw 2, while 2 would need raw 1.5 and has to be refused. I put this at the end of the existing test about steps, where the rule is already stated. I give the changed row to a second TagValues, so the checks before it keep the tags they were written for.

I choose the inputs so that floating-point rounding does not decide the result. The 0.5 offset is exact in a double, and 1.5 is as far from a whole step as a value can be, so the check does not depend on how much tolerance RawForWrite allows. The round trip includes the word 0, where the value equals the offset, and a negative raw value, where the sign has to survive the 16-bit form. The temperature tag has no deadband, so each read should give exactly one sample, and the test asserts that before it uses the value. Only the tests need to change, since the header already describes this behaviour.

@@ -236,6 +236,25 @@
   EXPECT_FALSE(values.Find("Nothing"));
 }
 
+// The way back takes the offset off before the scale: what a read made of a word is written as
+// that word again.
+TEST(TagValues, AWriteTakesTheOffsetOff) {
+  TagRow temp = Tag("Temp", TagIoType::Int, 1);
+  temp.scale = 0.1;
+  temp.offset = -5;
+  temp.writable = true;
+  TagValues values({temp});
+  std::string why;
+  EXPECT_EQ(values.RawForWrite(0, 20, why), 250) << why;
+  EXPECT_EQ(values.RawForWrite(0, -6.5, why), 0xFFF1) << why;  // -15 as its 16 bits
+  for (std::int32_t word : {250, 0, 0xFFF1}) {
+    Batch b;
+    values.Take({"Press", 1, Words({word}), {}, 1}, b);
+    ASSERT_EQ(b.samples.size(), 1u);
+    EXPECT_EQ(values.RawForWrite(0, *b.samples[0].value, why), word) << why;
+  }
+}
+
 // A value between two steps of the register is refused, not rounded to the step next to it:
 // 23.55 on a tag in tenths, or 2.5 on a whole word, would be written as another value.
 TEST(TagValues, AWriteBetweenTheRegistersStepsIsRefused) {
@@ -259,6 +278,11 @@
   EXPECT_EQ(values.RawForWrite(0, 0.3, why), 3) << why;
   EXPECT_EQ(values.RawForWrite(0, -0.7, why), 0xFFF9) << why;
   EXPECT_EQ(values.RawForWrite(1, 7, why), 7) << why;
+  // An offset moves the steps: with 0.5 on the whole word, 2.5 is a step and 2 is between two.
+  word.offset = 0.5;
+  const TagValues shifted({word});
+  EXPECT_EQ(shifted.RawForWrite(0, 2.5, why), 2) << why;
+  EXPECT_FALSE(shifted.RawForWrite(0, 2, why));
 }
 
 }  // namespace
